The compensation stage can pass records in two ways: by copy, through `Get_data` and the record pull, or by exchange of record holders, through `Take_data` and the pull set with `SetOnTakeNextNotify`. These tests only use the copying way, so a fault in the exchange would go unnoticed. Please cover the exchange too. It should deliver the same records as copying for a join that yields several pieces, report the same errors for the existing error table, leave the caller's holder alone while stopped, and give the expected square contour and error stop in whole program runs.

The rig drives the stage in one way only. Its constructor sets `SetOnNextCompNotify` with a handler that lets the feeder copy a record into the stage's record, and `Deliver` hands the stage to `feeder.RunAll`, which calls `Get_data`. The pipeline fixture does the same at a larger scale: its later stages are given a delivery that calls `comp.Get_data(d)`.

The frame that the corner and compensation stages share has a second way. `Take_data` swaps the caller's `TRecordHolder` for one that holds the produced record, and a handler set with `SetOnTakeNextNotify` does the same on the input side. The harness accepts a `Take_data` for its last stage as well. A real run that wants to avoid copying records probably goes this way, yet nothing in these tests touches it.

The exchange has its own ways to go wrong. After a swap, the record behind the holder is a different object, so any reference taken before the pull is stale. A record returned as a free slot still carries old contents. A copying test cannot reveal either mistake at the boundary, because there the record stays where it is and only its contents change.

I want the exchange to be a switch on the existing rig and not a second rig. The tool diameter, look-ahead depth, error collection and sender check should be identical in both ways, since any difference in the results must then come from the handover. A `PassByExchange` method called before delivery does this, and every fixture test that does not call it runs as before.

Parameterising the whole fixture would be the other obvious choice. It would turn every test of the stage into a `TEST_P` and rename them all, while most of them are about geometry, which the way of passing does not touch. I prefer to run the exchange where it can matter: stored pieces, dropped records, a stopped stage and chained stages.

The pull handler must perform a real exchange. If it merely filled `*d`, the stage would keep its own record and the swap would never be tested. So the rig holds a `spare` record, lets the feeder fill it, and swaps it with `d`. The record that the stage gives up becomes the next spare, and the feeder overwrites it completely by assignment before it goes back.

There is also a risk that the test passes for the wrong reason. The copying pull stays set after the switch, and the frame documents that the exchanging pull is used instead of it. If that were broken, the stage could quietly fall back to copying and every result would still match. The copying handler therefore expects `byExchange` to be false. In the pipeline, the `Get_data` delivery is replaced by one that records a failure, for the same reason.

For the join I use a G42 corner of 120 degrees. With side length 10, `ex` is 10 - 10 * 0.5 = 5 and `ey` is about 8.66, so the tool has to go round a sharp outside corner and record 2 comes out in more than one piece. At present this program can only be delivered by copy. With the new test, two rigs run it, one in each way, and the test compares line number, groups, changed flags, values and contour flag for each record. It also requires that the records at indexes 1 and 2 both carry line 2, so that the comparison really includes a stored piece.

I compare the values exactly, without a tolerance. Both rigs run the same arithmetic on the same input, so a difference in the last digit would already mean that the two ways do not do the same work. The tolerance that the path checks use is meant for comparing with hand-calculated points, and that is not what happens here.

The error table is a good second target, because some of its rows lose records, and a lost record forces the stage to go on to the next one during a single delivery. The loop now builds a fresh `CompRig` for each row and for each way, so errors and stage state cannot carry over. The expected errors and line numbers stay as they are, and the trace message names the way so that a failure can be placed. The comment above the fixture speaks of one rig per row, so it has to follow.

For a stopped stage, line numbers alone are not enough. A holder with line 99 could be swapped for another record and swapped back, or it could be swapped for a copy. The new test therefore keeps the raw pointer and expects the same pointer and line 99 after `Take_data`, with `feeder.next` still 0. Once the stage is released, the next call should give line 1, which shows that the earlier refusal did not use up anything.

In the pipeline, the compensation stage takes from the corner stage by exchange, and the harness takes from the compensation stage in the same way. The handler keeps the condition that the cycle is running, so after an error it leaves the holder alone, as the pull contract asks. The corner stage still receives its input by copy, because the harness offers `PullOptimised` only for a record.

Wiring the later stages a second time would mean repeating the callback that clears the stopped and started flags. I move that loop into `RestartStages` and call it from both wirings. The square contour check likewise becomes a member function of the fixture, so its program and table of end points exist once. The test `SquareContourOffsetByTheToolRadius` keeps its name and calls that function, and a second test calls it after switching to the exchange.

The last case is the round that does not fit: `G1 X5 Y0 F100 ,R6` followed by `Y5` asks for a radius of 6 on sides of length 5. By copy, this gives one error at line 3 and a stopped cycle, and the same is expected by exchange. It is worth pinning down because the error arises inside the corner stage while the compensation stage is waiting for a holder. A pull that ignored the stop could carry on and report more.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cvtest::StageError;
@@ -50,6 +52,7 @@
         comp.SetMachine_Tools([this] { return diameter; });
         comp.SetOnNextCompNotify([this](void* sender, TCNC_Groups& d) {
             EXPECT_EQ(sender, &comp);
+            EXPECT_FALSE(byExchange) << "the record pull was used although a pull by exchange is set";
             feeder.Pull(d);
         });
         feeder.CollectErrorsOf(comp);
@@ -57,20 +60,44 @@
     CompRig(const CompRig&) = delete;
     CompRig& operator=(const CompRig&) = delete;
 
+    // Makes the stage pull and deliver by exchange of record holders instead of copying records.
+    void PassByExchange() {
+        byExchange = true;
+        comp.SetOnTakeNextNotify([this](void* sender, TRecordHolder& d) {
+            EXPECT_EQ(sender, &comp);
+            // A real exchange: the stage gets another record object, and the one it gave up is
+            // filled for the next pull.
+            feeder.Pull(*spare);
+            std::swap(d, spare);
+        });
+    }
+
     std::vector<TCNC_Groups> Deliver() {
         feeder.program = prog.records;
-        return feeder.RunAll(comp);
+        if (!byExchange) return feeder.RunAll(comp);
+        // RunAll's loop with one holder, which goes back to the stage at each call.
+        std::vector<TCNC_Groups> out;
+        TRecordHolder d = std::make_unique<TCNC_Groups>();
+        for (std::size_t i = 0; i < 1000; ++i) {
+            PrepareFreshRecord(*d);
+            comp.Take_data(d);
+            if (!RecordReceived(*d) || cvtest::IsEnd(*d)) break;
+            out.push_back(*d);
+        }
+        return out;
     }
 
     TCutter_comp comp;
     cvtest::ProgramBuilder prog;
     cvtest::StageFeeder feeder;
     double diameter = 4;
+    bool byExchange = false;
+    TRecordHolder spare = std::make_unique<TCNC_Groups>(); // the feeder's side of the exchange
 };
 
 // Inheriting from CompRig lets test bodies use comp, prog and feeder directly, and GoogleTest
-// builds a new fixture for each test. The table of reported errors creates a CompRig per row
-// instead, so neither errors nor stage state carry over between rows.
+// builds a new fixture for each test. The table of reported errors creates a CompRig per row and
+// way of passing records instead, so neither errors nor stage state carry over between them.
 class CutterCompStage : public ::testing::Test, protected CompRig {};
 
 TEST_F(CutterCompStage, SquareWithApproachAndDeparture) {
@@ -199,12 +226,15 @@
          {1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CompRig rig;
-        c.build(rig.prog);
-        const std::vector<TCNC_Groups> out = rig.Deliver();
-        EXPECT_EQ(rig.feeder.errors, c.errors);
-        EXPECT_EQ(cvtest::DistinctLineNumbers(out), c.lines);
+        for (const bool byExchange : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (byExchange ? ", by exchange" : ", by copy"));
+            CompRig rig;
+            if (byExchange) rig.PassByExchange();
+            c.build(rig.prog);
+            const std::vector<TCNC_Groups> out = rig.Deliver();
+            EXPECT_EQ(rig.feeder.errors, c.errors);
+            EXPECT_EQ(cvtest::DistinctLineNumbers(out), c.lines);
+        }
     }
 }
 
@@ -271,6 +301,58 @@
     feeder.next = 0;
     comp.Get_data(d);
     EXPECT_EQ(d.LineNumber, 1);
+}
+
+TEST(CutterCompExchange, DeliversTheSameRecordsAsCopying) {
+    CompRig copying, exchanging;
+    exchanging.PassByExchange();
+    // A 120 degree outside corner, so that record 2 is delivered in several pieces from the store.
+    const double ex = 10 - 10 * std::cos(M_PI / 3), ey = 10 * std::sin(M_PI / 3);
+    for (CompRig* rig : {&copying, &exchanging}) {
+        rig->prog.Move(fnc_linear, 0, 0);
+        rig->prog.Move(fnc_linear, 10, 0, fnc_rightComp);
+        rig->prog.Move(fnc_linear, ex, ey);
+        rig->prog.Move(fnc_linear, ex, ey + 10);
+        rig->prog.NoMove(fnc_noComp);
+    }
+    const std::vector<TCNC_Groups> copied = copying.Deliver();
+    const std::vector<TCNC_Groups> exchanged = exchanging.Deliver();
+    ASSERT_GE(copied.size(), 4u);
+    EXPECT_EQ(copied[1].LineNumber, 2);
+    EXPECT_EQ(copied[2].LineNumber, 2); // a stored piece takes part in the comparison
+    ASSERT_EQ(exchanged.size(), copied.size());
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        EXPECT_EQ(exchanged[k].LineNumber, copied[k].LineNumber);
+        EXPECT_EQ(exchanged[k].groups, copied[k].groups);
+        EXPECT_EQ(exchanged[k].Changed, copied[k].Changed);
+        // Exactly equal: both ways run the same arithmetic on the same input.
+        EXPECT_EQ(exchanged[k].Values, copied[k].Values);
+        EXPECT_EQ(exchanged[k].contour, copied[k].contour);
+    }
+    EXPECT_EQ(exchanging.feeder.errors, copying.feeder.errors);
+}
+
+TEST_F(CutterCompStage, StoppedStageLeavesTheHolderAlone) {
+    PassByExchange();
+    prog.Move(fnc_linear, 0, 0);
+    prog.Move(fnc_linear, 10, 0, fnc_leftComp);
+    prog.Move(fnc_linear, 10, 10);
+    prog.NoMove(fnc_noComp);
+    feeder.program = prog.records;
+    TRecordHolder d = std::make_unique<TCNC_Groups>(cvtest::BaseRecord(99));
+    const TCNC_Groups* const held = d.get();
+
+    comp.SetStopped(true);
+    comp.Take_data(d);
+    EXPECT_EQ(d.get(), held); // not even exchanged for an equal record
+    EXPECT_EQ(held->LineNumber, 99);
+    EXPECT_EQ(feeder.next, 0u);
+
+    comp.SetStopped(false);
+    comp.Take_data(d);
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(d->LineNumber, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -379,20 +461,32 @@
         // Read back from comp instead of repeating 30, so both stages keep the same depth even if
         // comp raises the value it is given.
         corner.SetLookAheadCount(comp.LookAhead());
-        harness.SetLaterStages({[this](TCNC_Groups& d) { comp.Get_data(d); },
-                                [this] {
-                                    // Both stages go back to neither stopped nor started, the
-                                    // state in which the next call begins a new run. The casts
-                                    // give the braced list the single element type that a
-                                    // range-for needs.
-                                    for (TLookAheadStage* s : {static_cast<TLookAheadStage*>(&corner),
-                                                               static_cast<TLookAheadStage*>(&comp)}) {
-                                        s->SetStopped(false);
-                                        s->SetStarted(false);
-                                    }
-                                },
-                                {}});
-    }
+        harness.SetLaterStages(
+            {[this](TCNC_Groups& d) { comp.Get_data(d); }, [this] { RestartStages(); }, {}});
+    }
+    // Both stages go back to neither stopped nor started, the state in which the next call begins a
+    // new run. The casts give the braced list the single element type that a range-for needs.
+    void RestartStages() {
+        for (TLookAheadStage* s :
+             {static_cast<TLookAheadStage*>(&corner), static_cast<TLookAheadStage*>(&comp)}) {
+            s->SetStopped(false);
+            s->SetStarted(false);
+        }
+    }
+    // From the corner stage on, records are passed by exchange of holders; the harness fills the
+    // corner stage's records by copy in either case.
+    void PassByExchange() {
+        comp.SetOnTakeNextNotify([this](void*, TRecordHolder& d) {
+            if (harness.CycleState() == csRunning) corner.Take_data(d);
+        });
+        harness.SetLaterStages({[](TCNC_Groups&) { ADD_FAILURE() << "Get_data used beside Take_data"; },
+                                [this] { RestartStages(); },
+                                {},
+                                {},
+                                [this](TRecordHolder& d) { comp.Take_data(d); }});
+    }
+    // Runs a square with G41 and checks the blocks, whichever way the records are passed.
+    void ExpectSquareContour();
     std::vector<TCNC_data> Moves(const std::string& program) {
         harness.SetProgramText(program);
         std::vector<TCNC_data> moves;
@@ -410,6 +504,10 @@
 };
 
 TEST_F(CompPipeline, SquareContourOffsetByTheToolRadius) {
+    ExpectSquareContour();
+}
+
+void CompPipeline::ExpectSquareContour() {
     const std::vector<TCNC_data> moves = Moves("G21 G90 G17\n"
                                                "G0 X0 Y-10 Z5\n"
                                                "G1 G41 X0 Y0 F300\n"
@@ -483,4 +581,19 @@
     EXPECT_EQ(harness.CycleState(), csStopped);
 }
 
+TEST_F(CompPipeline, SquareContourIsTheSameByExchange) {
+    PassByExchange();
+    ExpectSquareContour();
+}
+
+TEST_F(CompPipeline, StageErrorStopsTheRunByExchange) {
+    PassByExchange();
+    // The corner stage fails while the compensation stage waits for a holder, which then has to
+    // stay as it was.
+    Moves("G21 G90\nG0 X0 Y0\nG1 X5 Y0 F100 ,R6\nY5\nX0\nM30\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], (StageError{3, "Chamfer or Corner R Error", "General calculation error"}));
+    EXPECT_EQ(harness.CycleState(), csStopped);
+}
+
 } // namespace
